Making the 100 x 100 preview of a drawing view must leave the view and its layout as it found them, also when a step of it fails. Today the cleanup covers only part of the work. A failure while the new image is filled leaks the image and keeps the view's focus. A failure while the picture is made ends the offscreen drawing a second time. The layout's previous zoom is not put back with its zoom either. The finished preview and the memory-full failure for an image that cannot be made should stay as they are.

MakeDrawingPreview2D borrows several things to paint its small picture: the view's focus, the layout's zoom and resolution, an offscreen image, the clip of the document's drawing context, the output-mode flag and the paper background. The last two are held by OutputStateScope and PaperBackgroundScope, and the zoom and resolution by PreviewScaleScope. The focus, the image and the clip are handled by hand, and that is where the cleanup has gaps.

The focus is taken by view.FocusView() near the top and given back in three different places: the branch for a failed NewOffscreen, the destructor of the local PaintScope, and the end of the function. Those three cover the failures somebody thought of. A failure in LayOutSetZoomScale, LayOutSetResolution or LayOutWorldToScreenPoint, all of which run after the focus is taken and before any of those places, leaves the focus taken. The same holds for FillOffscreen and BeginOffscreenDrawing.

The image has the same problem. It is made by NewOffscreen, but PaintScope, which owns its cleanup, is constructed only after FillOffscreen and BeginOffscreenDrawing have run. If either of them fails, DisposeOffscreen is never called and the image is leaked. I do not know how likely those two calls are to fail, but the function should not depend on the answer.

The other end of the paint is wrong in the opposite direction. After a good paint the function calls EndOffscreenDrawing, then BlitOffscreenToPort, then DisposeOffscreen, and only then sets scope.imageOpen to false. If BlitOffscreenToPort fails, which is plausible when memory is short because it makes a picture, imageOpen is still true. The destructor of PaintScope then calls EndOffscreenDrawing on an image whose drawing has already ended. Ending probably puts back a port that beginning saved, so a second call may put back something stale.

The third gap is in the layout. PreviewScaleScope records viewScale and the resolution pair and puts those two back. It does not record previousViewScale. LayOutSetZoomScale probably stores the scale it replaces in that field, which should be confirmed in TLayOut. If so, both the zoom set for the preview and the zoom set back by the destructor overwrite it. A preview is a side job of the program, so it should not decide what the user's previous zoom is.

Take a view 400 pixels wide and 300 high, with viewScale 2 and previousViewScale 5. Here m is 400, so the preview zoom is 2 * 400 / 100, which is 8, provided that lies within the zoom limits. Under the present lines the scope ends by setting the zoom back to 2, and previousViewScale is then probably 8, the preview's own scale. Under the new lines the scope puts the zoom back to 2 and then assigns 5 to previousViewScale, so both values are what they were before. That assignment is right whatever LayOutSetZoomScale does with the field.

For the same view, suppose BlitOffscreenToPort fails. Today the calls are EndOffscreenDrawing, the failing blit, then EndOffscreenDrawing again, DisposeOffscreen and RestoreFocus. With the new lines, EndPainting clears its painting_ flag before it does anything, so the destructor of the image's scope finds nothing left to end and goes straight to DisposeOffscreen. The drawing is ended once and the image is freed once.

The way I choose is to give each borrowed thing an owner whose lifetime starts where the thing is taken. PreviewFocusScope takes the focus in its constructor and gives it back in its destructor. PreviewImageScope owns the OffscreenRecord from the moment NewOffscreen has succeeded. This matches how the function already treats the scale, the output flag and the paper background, so the reader meets one pattern instead of two. The alternative is to construct the local struct earlier and give it more flags, one per stage. That would close the same gaps, but the order of its flags would be exactly the kind of detail that went wrong around the blit.

I keep the context's clip inside PreviewImageScope rather than giving it a third class. The clip is set right after BeginOffscreenDrawing and must be put back before EndOffscreenDrawing, so it belongs to the painting stage of the image. BeginPainting fills the image white, begins the drawing and sets the clip. EndPainting undoes the clip and ends the drawing in that order, which is the order the present lines use. A document without a drawing context, or a view without a document, still passes a null context, and the clip is then left alone.

A constructor that fails needs care, because the destructor of a class does not run in that case. When NewOffscreen reports an error, the constructor therefore calls DisposeOffscreen itself and then tb::Failure with tb::kMemFullErr, as the function does today. The white fill is in BeginPainting and not in the constructor for the same reason: by then the object is complete, and a failure in the fill reaches the destructor, which frees the image.

The order in which things are undone changes slightly on the failure paths. The focus scope is declared before everything else, so it ends last, after PreviewScaleScope has put the zoom back. Today a failed paint or a failed NewOffscreen gives the focus back first and the scale second. The successful path already puts the scale back while the focus is still held, so the failure paths now follow a sequence that is in use. The only other shift in order is that view.Document() is asked before the image is made, because the image's scope needs the context.

What a successful preview produces should not move at all. The image keeps its depth of 32, the square around the centre is computed as before, the fill is the same white, and the block that paints with the output flag and paper background stays as it stands. A view with no size still skips the whole paint and returns the empty picture, and a view without a layout still returns tb::kNoHandle before the focus is touched.

The program's preview tests already expect tb::FailureError from MakeDrawingPreview2D, and the 3D pane's code uses the returned handle when there is one. Neither needs to change: the signature, the failure code and the result stay the same.

A test should set viewScale and previousViewScale to different values, make a preview, and check that both are unchanged afterwards, once for a good preview and once for a failing one. If the test platform can make the fill or the blit fail, two more cases are worth having. A failed fill should leave no offscreen image and no changed port behind, and a failed blit should end the offscreen drawing exactly once. A good preview made right after a failed one is a cheap check that no focus or clip was left over.

@@ -580,18 +580,21 @@
 
 constexpr std::int16_t kPreviewSize = 100;
 
-// The layout's zoom and size pair, put back (size pair first, recomputing
-// its factors, then the zoom without a refresh) when the scope ends.
+// The layout's zoom, previous zoom and size pair, put back (size pair first,
+// recomputing its factors, then the zoom without a refresh, then the previous
+// zoom, which setting a zoom may change) when the scope ends.
 class PreviewScaleScope {
  public:
   explicit PreviewScaleScope(TLayOut& layout) : layout_(layout) {
     zoom_ = layout.viewScale;
+    previousZoom_ = layout.previousViewScale;
     pair_ = layout.LayOutSetResolution(RealPair{}, false);
     layout.LayOutSetResolution(pair_, false);
   }
   ~PreviewScaleScope() {
     layout_.LayOutSetResolution(pair_, true);
     layout_.LayOutSetZoomScale(zoom_, false);
+    layout_.previousViewScale = previousZoom_;
   }
   PreviewScaleScope(const PreviewScaleScope&) = delete;
   PreviewScaleScope& operator=(const PreviewScaleScope&) = delete;
@@ -601,7 +604,66 @@
  private:
   TLayOut& layout_;
   double zoom_ = 1.0;
+  double previousZoom_ = 1.0;
   RealPair pair_;
+};
+
+// The view's focus for drawing, given back when the scope ends.
+class PreviewFocusScope {
+ public:
+  explicit PreviewFocusScope(TWorkView& view) : view_(view) { view_.FocusView(); }
+  ~PreviewFocusScope() { view_.RestoreFocus(); }
+  PreviewFocusScope(const PreviewFocusScope&) = delete;
+  PreviewFocusScope& operator=(const PreviewFocusScope&) = delete;
+
+ private:
+  TWorkView& view_;
+};
+
+// The offscreen image a preview is painted in. When the scope ends, also
+// because a step failed, a painting still open is ended and the image freed.
+class PreviewImageScope {
+ public:
+  PreviewImageScope(const tb::Rect& square, TVQuickDraw* context)
+      : square_(square), context_(context) {
+    NewOffscreen(&image_, 32, square_);
+    if (image_.error != 0) {
+      DisposeOffscreen(&image_);
+      tb::Failure(tb::kMemFullErr);
+    }
+  }
+  ~PreviewImageScope() {
+    EndPainting();
+    DisposeOffscreen(&image_);
+  }
+  PreviewImageScope(const PreviewImageScope&) = delete;
+  PreviewImageScope& operator=(const PreviewImageScope&) = delete;
+
+  // White paper, with the drawing context clipped to the square.
+  void BeginPainting() {
+    FillOffscreen(&image_, tb::RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+    BeginOffscreenDrawing(&image_);
+    painting_ = true;
+    if (context_) previousClip_ = context_->SetClipRect(square_);
+  }
+  // The context's clip put back and the drawing ended, once.
+  void EndPainting() {
+    if (!painting_) return;
+    painting_ = false;
+    if (context_) context_->SetClipRect(previousClip_);
+    EndOffscreenDrawing(&image_);
+  }
+  tb::PicHandle TakePicture() {
+    EndPainting();
+    return BlitOffscreenToPort(&image_);
+  }
+
+ private:
+  OffscreenRecord image_;
+  tb::Rect square_;
+  TVQuickDraw* context_;
+  tb::Rect previousClip_{};
+  bool painting_ = false;
 };
 
 }  // namespace
@@ -609,7 +671,7 @@
 tb::Handle MakeDrawingPreview2D(TWorkView& view) {
   TLayOut* layout = view.layout;
   if (!layout) return tb::kNoHandle;
-  view.FocusView();
+  PreviewFocusScope focus(view);
   tb::PicHandle picture;
   {
     const tb::Point size = view.ViewSize();
@@ -625,37 +687,10 @@
                             static_cast<std::int16_t>(centre.h - kPreviewSize / 2),
                             static_cast<std::int16_t>(centre.v + kPreviewSize / 2),
                             static_cast<std::int16_t>(centre.h + kPreviewSize / 2)};
-      OffscreenRecord image;
-      NewOffscreen(&image, 32, square);
-      if (image.error != 0) {
-        DisposeOffscreen(&image);
-        view.RestoreFocus();
-        tb::Failure(tb::kMemFullErr);
-      }
-      FillOffscreen(&image, tb::RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
-      // Whatever the paint does, also when it fails, the offscreen image is
-      // ended and freed, and the drawing context's clip, the output-mode
-      // flag and the view's focus are put back as they were.
-      struct PaintScope {
-        TWorkView& view;
-        OffscreenRecord& image;
-        TVQuickDraw* context;
-        tb::Rect previousClip{};
-        bool imageOpen = true;
-        ~PaintScope() {
-          if (context) context->SetClipRect(previousClip);
-          if (imageOpen) {
-            EndOffscreenDrawing(&image);
-            DisposeOffscreen(&image);
-            view.RestoreFocus();
-          }
-        }
-      };
-      BeginOffscreenDrawing(&image);
       // The drawing context clips to the preview's square while it paints.
       TMainDocument* document = view.Document();
-      PaintScope scope{view, image, document ? document->drawingContext : nullptr};
-      if (scope.context) scope.previousClip = scope.context->SetClipRect(square);
+      PreviewImageScope image(square, document ? document->drawingContext : nullptr);
+      image.BeginPainting();
       {
         OutputStateScope output(OutputModeFlag, true);
         const fw::VPoint topLeft = view.QDToViewPt(tb::Point{square.top, square.left});
@@ -665,14 +700,8 @@
         PaperBackgroundScope paper;
         view.PaintContent(fw::VRect{topLeft.v, topLeft.h, botRight.v, botRight.h});
       }
-      if (scope.context) scope.context->SetClipRect(scope.previousClip);
-      scope.context = nullptr;
-      EndOffscreenDrawing(&image);
-      picture = BlitOffscreenToPort(&image);
-      DisposeOffscreen(&image);
-      scope.imageOpen = false;
-    }
-  }
-  view.RestoreFocus();
+      picture = image.TakePicture();
+    }
+  }
   return picture;
 }
